When a scan reading through the chunk buffer skips to an offset inside the chunk it already holds, the source is asked again for bytes that are already in memory. Take those bytes from the buffer and read only what is missing, but keep re-reading where external handlers may have written to the text.

When a chunk without carried bytes begins inside the chunk held in the buffer, ChunkReader::Read already uses the held data for one thing: data_[step - 1] becomes the byte before the new chunk. It then calls ReadAt for all of want at offset + kept, although everything from data_ + step to the end of the held chunk is already the beginning of the new one. Handlers can skip the scan to a file offset by returning it, so a short forward skip in a file makes the source deliver the same bytes twice.

I move the shared bytes to data_ with memmove, which tolerates the overlap, and call ReadAt only for the rest. The preceding byte has to be taken first, because the move overwrites the start of the buffer. The shared count is the smaller of want and bytes_ - step, so a smaller chunk does not take too much. Using data_[step - 1] as the preceding byte only makes sense when step lies within the held chunk, so bytes_ - step should not be negative; the condition ahead of this branch probably ensures that, and I will check it. Passing the overlap as kept would not do, since kept bytes get a line feed before them instead of their true predecessor.

Suppose the source is the letters A to X, the window covers all 24 bytes, and the buffer holds I to P from offset 8. Read(11, 0, 8) gives step 3 and puts K before the chunk. At present it reads 8 bytes at offset 11. With the change, L to P move to the front and ReadAt is asked for 3 bytes at offset 16; the chunk is L to S either way. If the window ends at 16, want is 5 and no read is needed at all.

A handler from outside the library gets a writable text position, and copyChunks marks that case. Re-reading currently hides anything such a handler wrote after the skip target, so I leave the full read in place when copyChunks is set. After a failed read the buffer may already be shifted, so the held chunk must not be used again; a read error probably ends the scan, which I still have to confirm. A test should use a source that records its reads and pin down the offset and count for a partial overlap, a skip needing no read, a chunk starting exactly at the held end, and the copyChunks case, along with the data and the byte before it.

@@ -36,7 +36,9 @@
 // byte is judged by what really precedes it: a line feed at the window's
 // start or before carried bytes (a carried comment starts a line), the last
 // byte of the chunk held when the new one follows it, else the byte read
-// with the chunk.
+// with the chunk. A copied chunk that begins inside the one held in the buffer
+// keeps the bytes they share and reads only the rest, unless a handler from
+// outside the library may have written to them (copyChunks).
 bool ChunkReader::Read(int64_t offset, int kept, int size) {
   // The window's end is known, so nothing is read past it.
   const int64_t left = std::max<int64_t>(0, end_ - (offset + kept));
@@ -72,8 +74,19 @@
     n = ctx_->source->ReadAt(data_ - 1, want + 1, offset - 1);
     if (n > 0) --n;
   } else {
-    data_[-1] = kept == 0 && offset > begin_ ? data_[step - 1] : '\n';
-    if (want > 0) n = ctx_->source->ReadAt(data_ + kept, want, offset + kept);
+    const bool follows = kept == 0 && offset > begin_;
+    data_[-1] = follows ? data_[step - 1] : '\n';
+    int reused = 0;
+    if (follows && !ctx_->copyChunks) {
+      reused = static_cast<int>(std::min<int64_t>(want, bytes_ - step));
+      std::memmove(data_, data_ + step, static_cast<size_t>(reused));
+    }
+    const size_t rest = want - static_cast<size_t>(reused);
+    if (rest > 0) {
+      n = ctx_->source->ReadAt(data_ + kept + reused, rest,
+                               offset + kept + reused);
+    }
+    if (n >= 0) n += reused;
   }
   if (n < 0) return false;
   offset_ = offset;
